The sweep benchmark measures a single case: a 50-point half circle taken through a full turn, which never needs end caps. Nothing measures a partial sweep, where the builder must also triangulate the two ends, so a slowdown there would go unnoticed.

Please add quarter-turn sweeps at 50 and 200 profile points, both with and without end caps, so that the cost of capping can be read off. Each sweep should report the faces its solid really has, and a failed build should show as an error. The full-turn benchmark keeps its name and its input.

BM_RevolveProfile fixes everything about its input. It makes a half circle of 50 points, calls tg_bodyrevolution with 200 steps and 360 degrees, and reports (points - 1) * 200 items per iteration. A full turn closes on itself, so this benchmark only times the making of side faces.

A partial sweep is different work. tg_bodyrevolution gives a partial sweep end caps when the profile is closed or ends on the axis at both ends, and the half circle does end there, because its first and last points get x = 0. Each cap is a polygon with as many corners as the profile has points, and it has to be triangulated. That cost depends on the profile alone and not on the number of steps, and it may grow faster than the number of points, so it deserves a measurement of its own.

One capped benchmark would not be enough, because its time mixes side faces with caps. I want a partner that makes the same number of side faces and no caps. Moving the same half circle away from the axis does that: the profile is still open, but its ends no longer touch the axis, so the builder has no reason to cap it. The difference between the two times is then mostly the caps. It is not purely the caps, since the bands next to the axis are made of triangles in one solid and of quadrilaterals in the other, but that affects only the first and last segments.

The setup of the profile and the axis is the same for all of these, so I turn the present body into a shared function, RevolveHalfCircle, which takes the offset, the point count, the step count and the angle. The benchmarks become short callers of it. The alternative is to give BM_RevolveProfile arguments and register it several times, but the library appends arguments to the reported name, and results kept under the present name would no longer match. With a shared body, BM_RevolveProfile stays registered exactly as it is.

The offset has to be added after the end points have been forced to 0. The cosine of the rounded half pi is not exactly zero, which is why the present code replaces it at both ends. I keep that replacement in a local x and pass offset + x. With offset 0 the first point is still exactly 0, and the last one too, so the full turn gets the same profile as today. With offset 1 both ends lie at x = 1, and the middle of the arc lies close to x = 2.

For the new sweeps I choose 90 degrees in 50 steps. That is 1.8 degrees per step, the same as 360 degrees in 200 steps, so the side faces have the same shape as in the full turn. With 50 points the sides come to 49 * 50 = 2450 faces, and with 200 points to 199 * 50 = 9950. The sides therefore grow about four times between the two arguments. If the capped time grows clearly more than the uncapped time, the triangulation is the likely cause.

The item count can no longer come from the present formula, because it knows nothing about caps. A cap with 50 corners should split into 48 triangles, so the capped solid probably has 2450 + 96 = 2546 faces, but I would rather not build that guess into the benchmark. The solid carries its own face_count, so I read it while the clock is paused and use it for the items. I also publish it as a counter named faces, which lets a reader confirm that the capped solid really has more faces than the uncapped one. For the full turn the formula gives 49 * 200 = 9800, and face_count should give the same number as long as the builder makes one face per segment and step, as the present comment assumes.

Reading face_count means the solid has to exist. Today, if tg_bodyrevolution returned none, the loop would pass that to tg_purge_solid, carry on, and still claim 9800 items per iteration for work that was never done. In the new body a missing solid calls SkipWithError and leaves the loop, so the benchmark shows an error in place of a rate. On failure the profile and the axis stay with the caller. Since the run stops at the first failure, at most one set of these small records is left behind in each run, and I accept that in a benchmark program.

The timed region stays the same. The clock is paused while the profile and the axis are made, runs across the tg_bodyrevolution call and DoNotOptimize, and is paused again for the check, the count and the purge. Full-turn times should therefore remain comparable with earlier ones.

There is no unit test to write for this, but the first run is worth checking by eye. The faces counter should read 9800 for the full turn, 2450 and 9950 for the uncapped quarter turns, and a somewhat larger number for each capped one. If a capped sweep showed the same count as its uncapped partner, the pair would not be measuring caps at all. The two explanatory comments also need to mention the sweeps and say where their item counts come from.

@@ -1,5 +1,7 @@
 // Building and copying the largest solids the editor makes as a matter of
-// course: a sphere of 200 points per ring and 200 bands.
+// course, a sphere of 200 points per ring and 200 bands, and sweeping a half
+// circle into a body of revolution, by a full turn and by a quarter turn with
+// and without end caps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +13,8 @@
 // Times building, copying and purging a sphere, and sweeping a profile into a solid. Each
 // benchmark pauses the clock around the steps it does not measure, and purges each solid within
 // its iteration so that solids do not pile up. The sphere's one argument sets both counts, so 200
-// means 200 x 200 = 40000 items per iteration.
+// means 200 x 200 = 40000 items per iteration. The one argument of the quarter-turn sweeps is the
+// number of profile points. The items of every sweep are the faces of the solid it built.
 const pnt_3d kCentre{1, 2, 3};
 
 void BM_BuildSphere(benchmark::State& state) {
@@ -53,10 +56,12 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
-void BM_RevolveProfile(benchmark::State& state) {
-  // A 50-point half circle swept in 200 steps, as the surface-of-revolution
-  // command makes it.
-  const int points = 50;
+// Times sweeping a half circle of radius 1 about the y axis. The offset moves the half circle away
+// from the axis. With an offset of 0 both its ends lie on the axis, and a sweep of less than a full
+// turn gets a triangulated cap at either end; with any other offset it gets none.
+void RevolveHalfCircle(benchmark::State& state, double offset, int points, int32_t steps,
+                       double degrees) {
+  int64_t faces = 0;  // of one solid; every iteration builds the same one
   for (auto _ : state) {
     state.PauseTiming();
     list_hdr* profile = ll_create_list();
@@ -64,27 +69,52 @@
       const double a = -1.5707963268 + 3.1415926536 * i / (points - 1);
       poly_2d* p = tg_create_poly_2d();
       // The cosine of a rounded half pi is not exactly zero, so the first and last points get x =
-      // 0 outright and lie on the y axis, about which the profile is swept.
-      tg_set_poly_2d(i == 0 || i == points - 1 ? 0 : std::cos(a), std::sin(a), i, p);
+      // 0 outright; with an offset of 0 they lie on the y axis, about which the profile is swept.
+      const double x = i == 0 || i == points - 1 ? 0 : std::cos(a);
+      tg_set_poly_2d(offset + x, std::sin(a), i, p);
       ll_add_list_item(profile, LL_LAST, p, TG_DT_POLY_2D);
     }
     line_3d* axis = tg_create_line_3d();
     tg_set_line_3d(0, 0, 0, 0, 1, 0, axis);
     state.ResumeTiming();
-    solid* s = tg_bodyrevolution(profile, 200, 360, axis);
+    solid* s = tg_bodyrevolution(profile, steps, degrees, axis);
     benchmark::DoNotOptimize(s);
     state.PauseTiming();
+    if (s == nullptr) {
+      state.SkipWithError("tg_bodyrevolution built no solid");
+      break;
+    }
+    faces = s->face_count;
     tg_purge_solid(s);
     state.ResumeTiming();
   }
-  // 50 points bound 49 segments, and each is swept through 200 steps of 1.8 degrees: 9800 items
-  // per iteration.
-  state.SetItemsProcessed(state.iterations() * (points - 1) * 200);
+  // The solid's own count covers the caps as well as the sides.
+  state.counters["faces"] = static_cast<double>(faces);
+  state.SetItemsProcessed(state.iterations() * faces);
+}
+
+void BM_RevolveProfile(benchmark::State& state) {
+  // A 50-point half circle swept in 200 steps, as the surface-of-revolution
+  // command makes it. 50 points bound 49 segments, and each is swept through
+  // 200 steps of 1.8 degrees: 9800 faces.
+  RevolveHalfCircle(state, 0, 50, 200, 360);
+}
+
+// The next two sweep a quarter turn in steps of 1.8 degrees and make the same number of side faces
+// for the same argument, so the difference between their times is mostly the cost of the caps.
+void BM_RevolveCapped(benchmark::State& state) {
+  RevolveHalfCircle(state, 0, static_cast<int>(state.range(0)), 50, 90);
+}
+
+void BM_RevolveUncapped(benchmark::State& state) {
+  RevolveHalfCircle(state, 1, static_cast<int>(state.range(0)), 50, 90);
 }
 
 BENCHMARK(BM_BuildSphere)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySphere)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeSphere)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevolveProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevolveCapped)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevolveUncapped)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
